The install window tests hold the printed statistics of a run to account only for a default first install. An install with usage data turned off and the install of a second copy print the same kind of statistics, yet for those runs a wrong file count, source or product, or a non-zero number of fatal errors, goes unnoticed. Both runs should be held to the statistics of a complete demo install from the network, exactly as the first install is. A user who opts out, or who adds a copy, relies on that summary just as much.

The fresh-install test does two jobs where it deals with the statistics. It counts the files of the release, and it reads the printed statistics line by line against eleven names in a fixed order. It then expects five values: the file count under Files, "1" under Source, "0" under Product, "yes" under Complete and "0" under Fatal Errors. All of this sits in the body of that one test, so no other test can use it.

The opt-out test also makes a complete install, but it asks much less of the output. It waits until the output contains "Complete: yes\n", closes the window and expects exit status 0. The second-copy test, once its run has ended, expects exit status 0 and goes straight on to the registry of installed copies. Neither place looks at Files, Source, Product or Fatal Errors.

An example shows the gap. Suppose the release has 12 files and an opted-out run prints "Files: 11", later "Complete: yes" and finally "Fatal Errors: 2". Under the present lines the wait for "Complete: yes\n" succeeds, and the statistics raise no failure. With the stricter reading, Files gives "11" against "12" and Fatal Errors gives "2" against "0", so two expectations fail, each with the whole output in its message.

The opt-out case deserves this check for a reason of its own. The usage-data choice governs what is sent to the collector, and the statistics are what the program prints locally. The two probably draw on the same figures at the end of a run, so a change that suppresses the hit could easily disturb the printed summary as well. The test should pin down that opting out silences the hits and leaves the summary whole.

For the second copy, the interesting value is Files. A run that finds a copy already installed must still do a whole install into the new folder, so its file count has to be that of the release and its Source has to be the network. I take it that the wizard follows the same install path for a second copy as for a first one. That is an inference, but it is also the behaviour the test ought to protect.

I could copy the block into the two other tests, but then the list of eleven names would exist three times and would have to be kept in step. I prefer to split it by what each half needs. Reading the lines needs just the output text, so it becomes a free function, printed_statistics, beside the file's other helpers. Comparing the values needs the published release, so it becomes a method of the WindowInstall fixture, expect_complete_install_statistics, which can reach servers.

Another option is to wait for longer fixed strings, such as "Fatal Errors: 0\n", with the contains helper the tests already use. That would catch fatal errors, but it would not check the order of the lines. A failure would also say merely that some text is absent, where the parsed form names the value that is wrong. The parsed form exists already, so reusing it is both cheaper and stricter.

Timing needs some care. The order of the names puts Fatal Errors after Complete, so a test that has just seen "Complete: yes\n" may still read the file before the last line is written. In the opt-out and second-copy tests I therefore read the output after window.run.wait() has returned, when the program has ended and its output file is final. The fresh-install test keeps reading at the point where it reads today, so its timing stays as it is.

Each program_run writes its standard output to a file of its own, so the second copy's statistics cannot be confused with those of the earlier install. The opt-out test declares its window inside an inner block, so the check has to stand in that block, before the run and its output folder go away. It belongs right after the exit status is asserted, because a run that failed to end would make the statistics meaningless anyway.

The reading itself must behave as before on bad output. If "Files: " is absent, find returns npos, std::min turns that into the size of the output, and the substring is empty. Each of the eleven names then fails its expectation and gets an empty value. If a single line is misnamed, for instance "Retry: 0" where Retries belongs, the comparison with "Retries: " fails at that name, and the remaining lines are still read in their places. I keep these expressions unchanged and use EXPECT_EQ throughout, which is also what lets the function return a map.

The fresh-install test loses no check. The same five values are compared, and the four that had no output attached to their message now have it, which helps when one of them fails. The local copy of the release tree served just the count, so the count moves into the fixture method, which reads the tree from servers.tree() at the time of the call. The hits that follow in that test are independent of the statistics and stay where they are.

The description at the top of the file also has to follow. It says what each scenario guarantees, so the opt-out sentence should mention that the statistics are still printed, and the second-copy sentence should say that its run reports a whole install. I leave Chunks, Total kbytes, the download figures and Retries without expected values. They depend on how the transfer went, and their names and order are already checked in every run that goes through the shared reading.

@@ -5,9 +5,10 @@
 // release, registered in the registry of installed copies, with its analytics preference file; the run's
 // statistics are printed and the collector got the download-ended hit. Unticking the usage-data box on the
 // licence step stops every hit from then on, this run's download-ended hit and the next start's session
-// start included, and the choice is kept in the installer's preferences. A start that finds the copy
-// installed offers to run, update or install a second copy: "run" starts the installed simulator, the second
-// copy goes into a new folder beside the first, and the update wizard finds the copy up to date without
+// start included, and the choice is kept in the installer's preferences; the run's statistics are printed
+// all the same. A start that finds the copy installed offers to run, update or install a second copy: "run"
+// starts the installed simulator, the second copy goes into a new folder beside the first with the
+// statistics of a whole install, and the update wizard finds the copy up to date without
 // fetching a file, then, once the release changed, fetches exactly the changed and added files.
 #include "tests/app/e2e_fixture.h"
 #include "tests/app/window_wizard.h"
@@ -97,6 +98,25 @@
     return blue > 800 && dark > 400;
 }
 
+// The statistics in a run's output `out`, by name. Every line is expected in its place, so a missing or
+// misnamed one fails the test; its value is then empty or cut short.
+std::map<std::string, std::string> printed_statistics(const std::string& out)
+{
+    const std::vector<std::string> keys = {"Files",   "Chunks",       "Total kbytes", "DL Time",
+                                           "DL Rate", "DL deviation", "Retries",      "Source",
+                                           "Product", "Complete",     "Fatal Errors"};
+    std::istringstream lines(out.substr(std::min(out.find("Files: "), out.size())));
+    std::map<std::string, std::string> values;
+    for (const std::string& key : keys)
+    {
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line.compare(0, key.size() + 2, key + ": "), 0) << "expected " << key << ":\n" << out;
+        values[key] = line.substr(std::min(line.size(), key.size() + 2));
+    }
+    return values;
+}
+
 class WindowInstall : public WindowWizardTest
 {
 protected:
@@ -107,6 +127,21 @@
         ASSERT_NO_FATAL_FAILURE(install_fresh(window));
         window.close();
         ASSERT_EQ(window.run.wait(), 0) << window.run.err();
+    }
+
+    // The statistics in a run's output `out` are those of a complete demo install from the network: as many
+    // files as the release published last has, and no fatal error.
+    void expect_complete_install_statistics(const std::string& out)
+    {
+        size_t file_count = 0;
+        for (const auto& [path, entry] : e2e_read_tree(servers.tree()))
+            file_count += entry.type == 'f' ? 1 : 0;
+        std::map<std::string, std::string> values = printed_statistics(out);
+        EXPECT_EQ(values["Files"], std::to_string(file_count)) << out;
+        EXPECT_EQ(values["Source"], "1") << "from the network\n" << out;
+        EXPECT_EQ(values["Product"], "0") << "the demo\n" << out;
+        EXPECT_EQ(values["Complete"], "yes") << out;
+        EXPECT_EQ(values["Fatal Errors"], "0") << out;
     }
 
     // A start that finds the copy installed: the welcome step shows the three choice buttons and no more;
@@ -164,29 +199,7 @@
 
     // The statistics of the run are printed once it ends, and the collector got the download-ended hit
     // of a complete new demo install from the network.
-    const std::map<std::string, e2e_entry> release = e2e_read_tree(servers.tree());
-    size_t file_count = 0;
-    for (const auto& [path, entry] : release)
-        file_count += entry.type == 'f' ? 1 : 0;
-    const std::string out = window.run.out();
-    const std::string stats = out.substr(std::min(out.find("Files: "), out.size()));
-    const std::vector<std::string> keys = {"Files",   "Chunks",       "Total kbytes", "DL Time",
-                                           "DL Rate", "DL deviation", "Retries",      "Source",
-                                           "Product", "Complete",     "Fatal Errors"};
-    std::istringstream lines(stats);
-    std::map<std::string, std::string> values;
-    for (const std::string& key : keys)
-    {
-        std::string line;
-        std::getline(lines, line);
-        EXPECT_EQ(line.compare(0, key.size() + 2, key + ": "), 0) << "expected " << key << ":\n" << out;
-        values[key] = line.substr(std::min(line.size(), key.size() + 2));
-    }
-    EXPECT_EQ(values["Files"], std::to_string(file_count)) << out;
-    EXPECT_EQ(values["Source"], "1") << "from the network";
-    EXPECT_EQ(values["Product"], "0") << "the demo";
-    EXPECT_EQ(values["Complete"], "yes");
-    EXPECT_EQ(values["Fatal Errors"], "0");
+    expect_complete_install_statistics(window.run.out());
     EXPECT_TRUE(test_eventually([&] { return contains(servers.hits(), "ec=Ended Download"); }))
         << servers.hits();
     const std::string hits = servers.hits();
@@ -213,6 +226,8 @@
         window.close();
         // The exit waits for a hit in flight, so whatever the run sent has arrived once it ended.
         ASSERT_EQ(window.run.wait(), 0) << window.run.err();
+        // The opt-out is about what is sent; what the run prints is the same as without it.
+        expect_complete_install_statistics(window.run.out());
     }
     // The session start of the run came before the opt-out, and nothing after it.
     const std::vector<std::string> before = text_lines(servers.hits());
@@ -282,6 +297,9 @@
     window.close();
     EXPECT_EQ(window.run.wait(), 0) << window.run.err();
 
+    // The second copy is a whole install of its own, whatever the first one holds already.
+    expect_complete_install_statistics(window.run.out());
+
     EXPECT_EQ(test_read_file(home + ".nim-brel/nim-brel_install_10.txt"), first + "\n" + second + "\n");
     for (const std::string& copy : {first, second})
     {
